The corner blend behind GradientNoise and PeriodicNoise is written out twice, and the octave weighting behind Fbm, Ridged and TileFbm three times. Fbm and Ridged also each carry their own copy of the rotation between octaves. The explanations for the 1.41 factor, the rotation and the minimum of one octave stand beside just one copy each, so a tweak to one function can easily miss its siblings. Please have each of these rules live in one place. Signatures and octave seeds stay as they are, and images must come out the same as today.

GradientNoise and PeriodicNoise do the same work. Both floor the position, take the offsets fx and fy, fade them, call Grad for four corners, interpolate three times and multiply by 1.41f. The only real difference is that PeriodicNoise passes its corner indices through wrap before Grad hashes them. The rest is a second copy of the same arithmetic.

The second kind of repetition is the octave loop. Fbm, Ridged and TileFbm each start with sum at 0, amp at 0.5 and norm at 0, add a weighted sample, add amp to norm, halve amp, and finally return sum / norm. Fbm and Ridged also share the step that turns x and y into nx and ny with the factors 1.6 and 1.2.

The cost shows in the comments. The reason for 1.41f is written in GradientNoise but not in PeriodicNoise. The warning that zero octaves gives 0 / 0 is in Fbm, although Ridged and TileFbm end in the same division. The note that the rotation also doubles the frequency is likewise only in Fbm. Anyone who reads or tunes one of the other functions has to know where to look.

It matters because the functions are meant to be interchangeable in look. The painters use Fbm, Ridged and TileFbm side by side for rock, stains and cracks, and several of them map a result to 0..1 with * 0.5f + 0.5f. If somebody adjusts the blend or its scale in GradientNoise and forgets PeriodicNoise, tiled and untiled surfaces drift apart in contrast, and nothing fails to compile.

For the corner blend I want one static function, BlendCorners, which takes the two columns, the two rows, the seed and the offsets. It does not know whether the indices were wrapped. GradientNoise passes ix, ix + 1, iy and iy + 1, while PeriodicNoise passes the same four values after wrap. The 1.41f and its explanation then sit in BlendCorners and hold for both callers.

One alternative is to let GradientNoise call PeriodicNoise with a huge period, or to treat period 0 as meaning no wrap. The huge period changes results, because negative indices would be wrapped to different integers and Grad would hash those instead. The special value puts a branch into every sample and a hidden meaning into a parameter. Passing the corners explicitly avoids both problems.

For the octaves I choose a small template, SumOctaves, that takes the octave count and a callable. The callable receives the octave index and returns the unweighted value. A function pointer would not fit, since each caller has to carry its position or its period from one octave to the next. A lambda that captures by reference does this naturally, and a template lets the compiler inline it, which std::function would make harder in code that runs per pixel.

The seed strides have to stay with their functions. Fbm uses 101u, Ridged uses 131u and TileFbm uses 97u, and a single shared stride would change the image of at least two of them for calls with more than one octave. That is why SumOctaves passes only i and knows nothing about seeds. Each lambda still computes seed + uint32_t(i) times its own factor.

The rotation becomes NextOctave, which changes x and y through references. It must run after the sample is taken, as it does today, otherwise the first octave would already be rotated and scaled. It must also compute both new values before it assigns x. From the position (1, 0) the step gives (1.6, 1.2), which has length 2, exactly as the present loop does. TileFbm does not call it, because a rotation would break the seam; it keeps doubling its period.

To check the weighting, I take Ridged with two octaves whose noise values are 0.2 and -0.6. Today n is 0.8 and then 0.4, so sum is 0.64 * 0.5 + 0.16 * 0.25 = 0.36, norm is 0.75, and the result is 0.48. In the new form the lambda returns n * n, that is 0.64 and 0.16, and SumOctaves applies the same weights and divides by the same 0.75, which gives 0.48 again.

To check the wrapping, I take PeriodicNoise at x = -0.25 with period 4. The floor gives ix = -1, so fx is 0.75, and the columns wrap to 3 and 0. At x = 3.75 the floor is 3, fx is again 0.75, and the columns are again 3 and 0, so the two positions match. In the new form BlendCorners receives 3, 0 and 0.75 in both cases. The offsets must come from the unwrapped ix: subtracting the wrapped 3 from -0.25 would give -3.25 and ruin the blend.

Exact results are the point here, so I keep the order of the floating-point operations. Today Ridged evaluates n * n * amp from left to right, which is (n * n) * amp, and returning n * n before the multiplication by amp preserves that grouping. The sums and the final division also keep their order. A compiler that is allowed to fuse multiplications and additions could still round a last bit differently after inlining, so an image comparison is worth doing on the build settings in use.

Some limits stay as they are. Zero octaves still divides 0 by 0, and the warning about that now stands in SumOctaves, where it covers the three octave functions. There is one small gain as well: PeriodicNoise currently calls wrap eight times per sample, and with each index wrapped once it needs only four calls. The comment at the top also has to name the two shared helpers, since it describes how the functions build on each other.

A test should compare fixed samples of GradientNoise, PeriodicNoise, Fbm, Ridged and TileFbm against values taken from the present code, including negative coordinates and several octaves, so that a misplaced rotation or a changed seed stride shows up. It should also check that PeriodicNoise agrees at x = -0.25 and x = 3.75 for period 4, and that TileFbm agrees at u = 0 and u = 1. A single-octave Fbm should equal GradientNoise with the same seed, because a weight of 0.5 cancels against a norm of 0.5.

@@ -1,9 +1,9 @@
 /*
  * Builds repeatable noise from integer hashes. Hash feeds Random01, which places the points of
- * Cellular, while Grad mixes its own hash to pick a slope for a lattice corner. GradientNoise and
- * PeriodicNoise blend four such corners, and Fbm, Ridged and TileFbm add up octaves of them,
- * divided by the total weight. Nothing is remembered between calls, so their order does not
- * matter.
+ * Cellular, while Grad mixes its own hash to pick a slope for a lattice corner. BlendCorners
+ * blends four such corners for GradientNoise and PeriodicNoise, which differ only in the corners
+ * they name. SumOctaves adds up octaves of them for Fbm, Ridged and TileFbm, divided by the total
+ * weight. Nothing is remembered between calls, so their order does not matter.
  */
 #include "Noise.h"
 
@@ -40,51 +40,72 @@
     return g[0] * dx + g[1] * dy;
 }
 
-float GradientNoise(float x, float y, uint32_t seed)
+// Blends the slopes of the four corners around a sample. x0 and x1 are the columns on either side
+// of it, y0 and y1 the rows, as Grad is to hash them. fx and fy are the sample's offsets from the
+// corner at x0, y0, between 0 and 1.
+static float BlendCorners(int x0, int x1, int y0, int y1, uint32_t seed, float fx, float fy)
 {
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - ix, fy = y - iy;
     float u = Fade(fx), v = Fade(fy);
-    float a = Grad(ix, iy, seed, fx, fy), b = Grad(ix + 1, iy, seed, fx - 1, fy);
-    float c = Grad(ix, iy + 1, seed, fx, fy - 1), d = Grad(ix + 1, iy + 1, seed, fx - 1, fy - 1);
+    float a = Grad(x0, y0, seed, fx, fy), b = Grad(x1, y0, seed, fx - 1, fy);
+    float c = Grad(x0, y1, seed, fx, fy - 1), d = Grad(x1, y1, seed, fx - 1, fy - 1);
     float top = a + (b - a) * u, bottom = c + (d - c) * u;
     // With unit gradients the blend peaks near 0.707 at a cell centre; 1.41 stretches that to
     // about 1.
     return (top + (bottom - top) * v) * 1.41f;
 }
 
-float Fbm(float x, float y, int octaves, uint32_t seed)
+float GradientNoise(float x, float y, uint32_t seed)
+{
+    int ix = int(std::floor(x)), iy = int(std::floor(y));
+    return BlendCorners(ix, ix + 1, iy, iy + 1, seed, x - ix, y - iy);
+}
+
+// Averages octaves, each weighing half as much as the one before. octave(i) returns octave i
+// without its weight. The calls run in order from 0, so it may carry its position from one call
+// to the next.
+template <typename Octave>
+static float SumOctaves(int octaves, Octave octave)
 {
     float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i)
     {
-        sum += GradientNoise(x, y, seed + uint32_t(i) * 101u) * amp;
+        sum += octave(i) * amp;
         norm += amp;
         amp *= 0.5f;
-        // Rotate each octave a little so the grid never lines up.
-        float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
-        // The step also doubles the frequency, as 1.6² + 1.2² = 4. Both new values are computed
-        // before x changes.
-        x = nx; y = ny;
     }
     // Needs at least one octave, otherwise this is 0 / 0.
     return sum / norm;
 }
 
+// Moves a sample on to its place in the next octave of Fbm or Ridged.
+static void NextOctave(float& x, float& y)
+{
+    // Rotate each octave a little so the grid never lines up.
+    float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
+    // The step also doubles the frequency, as 1.6² + 1.2² = 4. Both new values are computed
+    // before x changes.
+    x = nx; y = ny;
+}
+
+float Fbm(float x, float y, int octaves, uint32_t seed)
+{
+    return SumOctaves(octaves, [&](int i)
+    {
+        float n = GradientNoise(x, y, seed + uint32_t(i) * 101u);
+        NextOctave(x, y);
+        return n;
+    });
+}
+
 float Ridged(float x, float y, int octaves, uint32_t seed)
 {
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
-    for (int i = 0; i < octaves; ++i)
+    return SumOctaves(octaves, [&](int i)
     {
         // Folding at zero makes a crest of 1 wherever the noise changes sign.
         float n = 1.0f - std::fabs(GradientNoise(x, y, seed + uint32_t(i) * 131u));
-        sum += n * n * amp;
-        norm += amp;
-        amp *= 0.5f;
-        float nx = x * 1.6f - y * 1.2f, ny = x * 1.2f + y * 1.6f;
-        x = nx; y = ny;
-    }
-    return sum / norm;
+        NextOctave(x, y);
+        return n * n;
+    });
 }
 
 Cells Cellular(float x, float y, uint32_t seed)
@@ -109,28 +130,21 @@
 float PeriodicNoise(float x, float y, int period, uint32_t seed)
 {
     int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - ix, fy = y - iy;
     // % keeps the sign in C++: with period 4, -1 gives -1, then 3.
     auto wrap = [&](int i) { return ((i % period) + period) % period; };
-    float u = Fade(fx), v = Fade(fy);
-    float a = Grad(wrap(ix), wrap(iy), seed, fx, fy), b = Grad(wrap(ix + 1), wrap(iy), seed, fx - 1, fy);
-    float c = Grad(wrap(ix), wrap(iy + 1), seed, fx, fy - 1), d = Grad(wrap(ix + 1), wrap(iy + 1), seed, fx - 1, fy - 1);
-    float top = a + (b - a) * u, bottom = c + (d - c) * u;
-    return (top + (bottom - top) * v) * 1.41f;
+    // The offsets are taken from the corner before it is wrapped.
+    return BlendCorners(wrap(ix), wrap(ix + 1), wrap(iy), wrap(iy + 1), seed, x - ix, y - iy);
 }
 
 float TileFbm(float u, float v, int cells, int octaves, uint32_t seed)
 {
-    float sum = 0.0f, amp = 0.5f, norm = 0.0f;
     int period = cells;
-    for (int i = 0; i < octaves; ++i)
+    return SumOctaves(octaves, [&](int i)
     {
-        sum += PeriodicNoise(u * period, v * period, period, seed + uint32_t(i) * 97u) * amp;
-        norm += amp;
-        amp *= 0.5f;
+        float n = PeriodicNoise(u * period, v * period, period, seed + uint32_t(i) * 97u);
         // Doubling the period along with the frequency keeps each octave closing at u = 1; a
         // rotation as in Fbm would break that.
         period *= 2;
-    }
-    return sum / norm;
+        return n;
+    });
 }
